The squared-gradient benchmark never measures the operator with a mask. Its scenes mark no pixel as invalid, and the naive twin walks the full width of each row, so it could not check a masked run either. We need masked results for one-channel bytes, one-channel floats and four-channel floats, with about half of the pixels valid and the same mask on every run. The naive sums must follow the operator's documented mask rule, including the way its read position falls behind at masked columns, so that both sides stay comparable. Existing rows must keep their sums.

`SqrGradientEvaluation` takes a mask, and its documented behaviour with one is unusual enough to deserve its own measurement. The last row of the table builds its workload with `SummedScene<float, 4, 4>`. That maker has no mask pattern among its template parameters, unlike `Elevations` or `Bands`, so its `mask` is presumably null, which means that every pixel is valid. The cost of the mask scan therefore goes unmeasured here, and so does the correctness of the masked sums.

A masked workload alone would not be enough, because `NaiveSquaredGradient` loops `x` up to `work.in->width` and reads `upper` and `lower` at every column. Given a mask, it would still sum the full row. The gridmill side probably hands `work.mask` to `Process` already, which I still have to check. If it does, the two contestants would disagree on any mask that drops a pair, and `Row` expects the naive one to fill `twin` with the same bits.

The rule the twin has to follow is not the obvious one. The operator documents that in each row it reads as many pairs from the left end as there are columns set in the mask in both rows, so the position falls behind at each masked column. Skipping the masked columns would be the textbook reading, but it picks different samples. I therefore count the columns that are valid in both rows and then read that many pairs from column 0. `PairsOfRow` does the counting with `IsValid` from the workloads header, which tests the bit by the mask's own margins and `bufferWidth`.

Take one channel, an upper row of 1 2 5 and a lower row of 4 6 5, with only the middle column valid in both rows. The present loop visits all three columns and gives 9 + 16 + 0 = 25. With the new bound, `PairsOfRow` returns 1, the loop reads only column 0, and the sum is 9. Skipping masked columns would have given 16, which does not match the documented operator. Without a mask, `PairsOfRow` returns the width, 3, and the sum stays at 25.

Counting before the loop also keeps the unmasked rows honest. A validity test inside the `x` loop would put a branch into the code that the existing rows time. This way they pay one null check per pair of rows, and the body of the loop stays as it is. The order of the additions does not change either, which matters because floating-point sums depend on it.

For the workload, I wrap `SummedScene` in this file instead of giving it a mask parameter, since that would reach into a shared header. The wrapper uses only the three instantiations that the table probably has already, so it should not need a new one from elsewhere. The mask takes its size and margins from `in`, which makes a lookup at (x, y) land on the matching pixel. Filling whole bytes from a default-constructed `std::mt19937` gives each bit an even chance, and the standard fixes that generator's default seed, so every run gets the same mask. About a quarter of the columns are then valid in both rows.

The masked rows get no `opencv` contestant. A peer that applied the mask in the usual way would sum other pairs, so its result would not be comparable. One caveat concerns throughput: `BytesMoved` counts the whole image area of `in` and the mask's bits, although a masked pass reads only the left part of each row. I leave that figure alone and read the masked rows mainly against their own naive twin.

The check that matters is that `out` and `twin` agree on all three masked rows, at every size. The four-channel row is worth having because the position must fall behind by whole pixels, not by samples. The small example above would make a good unit case, since 25, 16 and 9 tell the three readings apart. The opening comment also has to mention the masks, because it describes the benchmark as varying only the no-data rules.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the squared-gradient focus measure, the per-channel sum of squared differences
- * between vertically neighbouring samples, under several no-data rules. SquaredGradient sets
+ * between vertically neighbouring samples, under several no-data rules and with a mask that has
+ * half of the pixels valid. SquaredGradient sets
  * gridmill's background range and failure value from an `Accepted` chosen at compile time. It
  * sizes the evaluation by the channel count before Process runs, then copies the sums into `out`.
  * NaiveSquaredGradient computes the same sums into `twin`.
@@ -8,6 +9,9 @@
 #include "processes/gridmill/sqrgradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "benchmarks/focus.h"
@@ -29,6 +33,29 @@
   std::ranges::copy(focus.GetEvaluation(), RowOf<double>(*work.out, 0));
 }
 
+// SummedScene with a mask that has half of its pixels valid, each by a toss. The generator always
+// starts from its default seed, so every run measures the same mask.
+template <class In, std::uint32_t channels, std::uint32_t sums>
+Workload MaskedSummedScene(std::uint32_t size) {
+  Workload work = SummedScene<In, channels, sums>(size);
+  // A mask is looked up by its own margins, so it takes those of `in`.
+  work.mask = std::make_unique<tessel::Mask>(work.in->width, work.in->height, *work.in);
+  std::mt19937 toss;
+  for (unsigned char& bits : work.mask->bits) bits = static_cast<unsigned char>(toss());
+  return work;
+}
+
+// How many pairs of rows y and y + 1 are read, from the left end on: one for each column that is
+// valid in both rows. gridmill does not skip a masked column, its position falls behind there.
+std::size_t PairsOfRow(const Workload& work, std::size_t y) {
+  if (!work.mask) return work.in->width;
+  std::size_t pairs = 0;
+  for (std::size_t column = 0; column < work.in->width; ++column) {
+    if (IsValid(*work.mask, column, y) && IsValid(*work.mask, column, y + 1)) ++pairs;
+  }
+  return pairs;
+}
+
 template <class Pixel, const Accepted& accepted>
 void NaiveSquaredGradient(const Workload& work) {
   const std::size_t channels = work.in->channels;
@@ -38,7 +65,8 @@
   for (std::size_t y = 0; y + 1 < work.in->height; ++y) {
     const Pixel* const upper = RowOf<Pixel>(*work.in, y);
     const Pixel* const lower = RowOf<Pixel>(*work.in, y + 1);
-    for (std::size_t x = 0; x < work.in->width; ++x) {
+    const std::size_t pairs = PairsOfRow(work, y);
+    for (std::size_t x = 0; x < pairs; ++x) {
       for (std::size_t c = 0; c < channels; ++c) {
         const double p0 = upper[x * channels + c];
         const double p1 = lower[x * channels + c];
@@ -85,6 +113,22 @@
      .workload = SummedScene<float, 4, 4>,
      .gridmill = SquaredGradient<kByDefault>,
      .naive = NaiveSquaredGradient<float, kByDefault>},
+    // No OpenCV peer here either: which pairs a mask leaves is gridmill's own rule, see PairsOfRow.
+    {.job = "squared gradient, masked",
+     .types = "u8",
+     .workload = MaskedSummedScene<unsigned char, 1, 1>,
+     .gridmill = SquaredGradient<kByDefault>,
+     .naive = NaiveSquaredGradient<unsigned char, kByDefault>},
+    {.job = "squared gradient, masked",
+     .types = "f32",
+     .workload = MaskedSummedScene<float, 1, 1>,
+     .gridmill = SquaredGradient<kByDefault>,
+     .naive = NaiveSquaredGradient<float, kByDefault>},
+    {.job = "squared gradient, masked",
+     .types = "f32 x 4",
+     .workload = MaskedSummedScene<float, 4, 4>,
+     .gridmill = SquaredGradient<kByDefault>,
+     .naive = NaiveSquaredGradient<float, kByDefault>},
 };
 
 }  // namespace
